The Customise dialog tests leave gaps around what happens to the user's changes. The cancel test makes no successful change before cancelling, so it cannot show that real changes are discarded. Nothing checks that pressing OK leaves the bar alone until the copy is applied, or that applying then delivers the changes and keeps the bar's own tool states. Refusals are checked mostly by their text. Please cover these, along with showing a hidden band again, creating a toolbar, the menu title of a new menu, and renaming a menu through the name dialog. The existing checks must stay.

The dialog works on a copy of the command bar's layout, and the important promise is about where the user's changes end up. They stay in the copy while the dialog is open, they are dropped on Cancel, and they reach the bar only when the accepted copy is applied. The present tests cover the first part well and the other two hardly at all, so I want the cases to follow a change to its end.

The clearest gap is in the cancel test. It selects row 1, the menu bar, presses DeleteBand, reads "The menu bar cannot be deleted." and then cancels. Since that delete is refused, the copy holds no change when Cancel is pressed. The test then checks the Rejected result and that OkPressed is false, but it does not look at the bar at all. If Cancel wrongly put the copy on the bar, this test would still pass.

I keep the refusal and follow it with a delete that succeeds. Row 6 is "Drawing Tools", so after the second DeleteBand press FindBand returns null in the copy, and Cancel now has something real to discard. Comparing bar.CaptureLayout() with before afterwards shows that the bar still has its original arrangement. The same sequence also shows that the reason label goes empty once a change succeeds after a refused one.

The OK path has the matching gap. The existing comparison of the bar with the snapshot comes before the Ok press, so it says nothing about what the press itself does. The comment there says that Ok just marks the copy as accepted, and I want a check behind that sentence. I therefore repeat the comparison after the press, and only then call Apply.

Apply belongs in this file because CustomiseLayout is documented as reaching the bar only through it. The button test has by then built up two visible differences: "Toolbar" is hidden and "Drawing Tools" is deleted. After Apply I expect the bar's bands to equal the copy's bands, and I also check those two differences by name. The equality catches any lost band change, while the named checks make a failure easy to read.

I compare bands and not whole layouts after Apply, for a reason. The tools that the bar already has keep their own records, so the tool list in the copy may legitimately differ from the one on the bar. A whole-layout comparison would happen to hold in this scenario, but it would state a stronger rule than the class promises.

That rule about tool records deserves its own case. The program can enable or disable a tool after the copy is taken, and an accepted dialog must not undo that. I read the copy's Enabled value for "Exit", set the opposite on the bar, delete a band through the dialog, press Ok and apply. If the copy says true, the bar must still say false afterwards, while the band is gone. Using the negation of the value that I read avoids fixing the built-in starting state of "Exit" in the test.

Refusals need more than their text. Today the second AddTool press for "Exit" is checked only through the message that "Drawing Tools" already shows the tool. A program that printed the message and still inserted a second "Exit" would pass that check. I capture the copy's layout before the press and compare it afterwards, which covers the band list and the master tool list in one step. The refused menu bar delete gets the same treatment, compared with before because the copy starts out equal to the bar.

The name dialog has the same weakness. It tries "zoom", reads the message and checks that the result is not Accepted, but it does not check that the copy is untouched. Two further inputs are worth trying: the empty name that the field starts with, and "ZOOM", since band names are unique ignoring letter case. For the empty name I ask only for a non-empty reason, because I do not know its exact wording and should not invent it. For "ZOOM" I check that the dialog is not accepted and that the copy still equals the snapshot, which also covers the refusals before it.

When a menu is created, the present check stops at the existence of a tool called "Extras". That tool is useful only if it opens the new band and sits on the menu bar. I check that its OpensBand is "Extras" and that the menu bar carries its key. The membership test is needed in several places, so I put it in the fixture as MenuBarShows, which uses IsMenuBar to pick the band and does not rely on a row number. It needs the algorithm header.

The toolbar choice is the other half of the same dialog, and it must not produce a title. With index 1 standing for the popup menu, index 0 is probably the toolbar, and the case states this by checking the band's Kind. For "My Tools" I expect a toolbar band, no tool of that name and no such key on the menu bar.

Renaming uses the same dialog in its NameOnly form, with no kind to choose. I create "Extras" directly on the copy and open the dialog with that name, expecting the field to hold it. Trying "zoom" must keep the band under its old name. Accepting "Further Extras" must move the band and its caption to the new name, while the tool keeps the key "Extras", opens "Further Extras" and stays on the menu bar. This is the case most likely to break quietly, because a title pointing at the old name would open nothing.

Two smaller steps complete the button test. Removing "Exit" is checked today only through the list's texts, so I also check the band's keys and that the tool remains in the master list. The band's check box is only ever cleared, so I check it again, expect Visible to be true, and clear it once more. Leaving it cleared is deliberate, because the Apply step later relies on "Toolbar" being hidden.

I considered driving the dialog's own buttons for creating and renaming a band, but they probably open a modal dialog, which would block the test until something closed it. Constructing BandNameDialog directly, as the existing case does, avoids timers and still exercises the real layout calls. I also leave out moving a tool past either end of its band, since I would have to guess which row stays selected. The cases are deterministic and stay on the offscreen platform, and the existing messages are still compared as they are now.

@@ -1,5 +1,6 @@
 // The "Customise" dialog on the offscreen platform: its lists, the buttons
-// that change the working copy, the band-name dialog's refusals, and OK.
+// that change the working copy, the band-name dialog when it creates and
+// renames, and what OK, Cancel and Apply leave on the bar.
 #include "shell/qt/customise_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "shell/built_in_layout.h"
 #include "shell/qt/band_name_dialog.h"
@@ -52,6 +54,15 @@
 class CustomiseViewTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureApplication(); }
+
+  // Whether the copy's menu bar shows the tool with the given key.
+  bool MenuBarShows(const std::string& key) const {
+    const std::vector<Band>& bands = layout.Bands();
+    return std::any_of(bands.begin(), bands.end(), [&](const Band& band) {
+      const std::vector<std::string>& keys = band.ToolKeys;
+      return layout.IsMenuBar(band) && std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+  }
 
   CommandBar bar = MakeBuiltInCommandBar();
   // Taken before layout is built from bar, so the tests can show the dialog changes only the copy.
@@ -103,10 +114,12 @@
       layout.FindBand("Drawing Tools")->ToolKeys,
       (std::vector<std::string>{"Rectangle", "Exit", "RoundedRectangle", "Ellipse", "Polygon"}));
   EXPECT_EQ(tools->currentRow(), 1);
-  // Adding it twice is refused with the reason.
+  // Adding it twice is refused with the reason and leaves the copy as it is.
+  const CommandBarLayout added = layout.Layout();
   Click(view, "AddTool");
   EXPECT_EQ(Child<QLabel>(view, "Reason")->text(),
             "The band \"Drawing Tools\" already shows the tool \"Exit\".");
+  EXPECT_EQ(layout.Layout(), added);
 
   // Two moves down take Exit from row 1 to row 3, and one move up brings it back to row 2; the
   // moves clear the earlier refusal text.
@@ -120,10 +133,17 @@
   // Removes the selected tool, Exit.
   Click(view, "RemoveTool");
   EXPECT_EQ(Texts(*tools), (QStringList{"Rectangle", "Rounded Rectangle", "Ellipse", "Polygon"}));
-
-  // Unchecking hides the band; Delete takes it away.
+  // Exit is off the band but stays in the master list.
+  EXPECT_EQ(layout.FindBand("Drawing Tools")->ToolKeys,
+            (std::vector<std::string>{"Rectangle", "RoundedRectangle", "Ellipse", "Polygon"}));
+  EXPECT_NE(layout.FindTool("Exit"), nullptr);
+
+  // Unchecking hides the band and checking shows it again; it stays hidden for Apply below.
   bands->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(layout.FindBand("Toolbar")->Visible);
+  bands->item(0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(layout.FindBand("Toolbar")->Visible);
+  bands->item(0)->setCheckState(Qt::Unchecked);
   // Deletes the selected band, still "Drawing Tools", leaving 11 rows.
   Click(view, "DeleteBand");
   EXPECT_EQ(layout.FindBand("Drawing Tools"), nullptr);
@@ -135,6 +155,27 @@
   Click(view, "Ok");
   EXPECT_EQ(view.result(), QDialog::Accepted);
   EXPECT_TRUE(layout.OkPressed());
+
+  // Closing with OK leaves the bar alone as well; Apply is what puts the copy's bands on it.
+  EXPECT_EQ(bar.CaptureLayout(), before);
+  const Status applied = layout.Apply();
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  EXPECT_EQ(bar.Bands(), layout.Bands());
+  EXPECT_EQ(bar.FindBand("Drawing Tools"), nullptr);
+  EXPECT_FALSE(bar.FindBand("Toolbar")->Visible);
+}
+
+TEST_F(CustomiseViewTest, ApplyKeepsTheToolStatesOfTheBar) {
+  CustomiseView view(layout);
+  // The program changes a tool after the copy was taken, so the copy's record is out of date.
+  const bool enabled = layout.FindTool("Exit")->Enabled;
+  ASSERT_TRUE(bar.SetEnabled("Exit", !enabled));
+  Child<QListWidget>(view, "Bands")->setCurrentRow(6);  // "Drawing Tools"
+  Click(view, "DeleteBand");
+  Click(view, "Ok");
+  ASSERT_TRUE(layout.Apply().ok());
+  EXPECT_EQ(bar.FindBand("Drawing Tools"), nullptr);
+  EXPECT_EQ(bar.Enabled("Exit"), !enabled);
 }
 
 TEST_F(CustomiseViewTest, CancelLeavesTheCopyUnused) {
@@ -143,9 +184,17 @@
   Child<QListWidget>(view, "Bands")->setCurrentRow(1);
   Click(view, "DeleteBand");
   EXPECT_EQ(Child<QLabel>(view, "Reason")->text(), "The menu bar cannot be deleted.");
+  EXPECT_EQ(layout.Layout(), before);
+
+  // Deleting "Drawing Tools" succeeds and clears the reason, so Cancel has a change to discard.
+  Child<QListWidget>(view, "Bands")->setCurrentRow(6);
+  Click(view, "DeleteBand");
+  EXPECT_TRUE(Child<QLabel>(view, "Reason")->text().isEmpty());
+  EXPECT_EQ(layout.FindBand("Drawing Tools"), nullptr);
   Click(view, "Cancel");
   EXPECT_EQ(view.result(), QDialog::Rejected);
   EXPECT_FALSE(layout.OkPressed());
+  EXPECT_EQ(bar.CaptureLayout(), before);
 }
 
 TEST_F(CustomiseViewTest, TheNameDialogStaysOpenOnARefusedName) {
@@ -153,11 +202,20 @@
       QStringLiteral("New Toolbar or Menu"), QString(), BandNameDialog::Asks::NameAndKind,
       [this](const std::string& name, BandKind kind) { return layout.CreateBand(name, kind); });
   QLineEdit* name = Child<QLineEdit>(ask, "Name");
+  // The field starts empty, and an empty name is refused with a reason.
+  Click(ask, "Ok");
+  EXPECT_FALSE(Child<QLabel>(ask, "Reason")->text().isEmpty());
+
   // "zoom" is already a band name in the built-in layout.
   name->setText("zoom");
   Click(ask, "Ok");
   EXPECT_EQ(Child<QLabel>(ask, "Reason")->text(), "There is already a band named \"zoom\".");
   EXPECT_NE(ask.result(), QDialog::Accepted);
+  // Another letter case is the same name; none of the refusals has changed the copy.
+  name->setText("ZOOM");
+  Click(ask, "Ok");
+  EXPECT_NE(ask.result(), QDialog::Accepted);
+  EXPECT_EQ(layout.Layout(), before);
 
   name->setText("Extras");
   // Index 1 is the popup menu kind, as the check below confirms.
@@ -165,8 +223,53 @@
   Click(ask, "Ok");
   EXPECT_EQ(ask.result(), QDialog::Accepted);
   EXPECT_EQ(layout.FindBand("Extras")->Kind, BandKind::PopupMenu);
-  // Making the popup band also adds a tool named after it.
-  EXPECT_NE(layout.FindTool("Extras"), nullptr);
+  // Making the popup band also adds a tool named after it: the menu bar's title that opens it.
+  const Tool* title = layout.FindTool("Extras");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->OpensBand, "Extras");
+  EXPECT_TRUE(MenuBarShows("Extras"));
+}
+
+TEST_F(CustomiseViewTest, ANewToolbarGetsNoMenuTitle) {
+  BandNameDialog ask(
+      QStringLiteral("New Toolbar or Menu"), QString(), BandNameDialog::Asks::NameAndKind,
+      [this](const std::string& name, BandKind kind) { return layout.CreateBand(name, kind); });
+  Child<QLineEdit>(ask, "Name")->setText("My Tools");
+  Child<QComboBox>(ask, "Kind")->setCurrentIndex(0);
+  Click(ask, "Ok");
+  EXPECT_EQ(ask.result(), QDialog::Accepted);
+  ASSERT_NE(layout.FindBand("My Tools"), nullptr);
+  EXPECT_EQ(layout.FindBand("My Tools")->Kind, BandKind::Toolbar);
+  EXPECT_EQ(layout.FindTool("My Tools"), nullptr);
+  EXPECT_FALSE(MenuBarShows("My Tools"));
+}
+
+TEST_F(CustomiseViewTest, ARenamedMenuKeepsItsTitle) {
+  ASSERT_TRUE(layout.CreateBand("Extras", BandKind::PopupMenu).ok());
+  BandNameDialog ask(
+      QStringLiteral("Rename"), QStringLiteral("Extras"), BandNameDialog::Asks::NameOnly,
+      [this](const std::string& name, BandKind) { return layout.RenameBand("Extras", name); });
+  // Renaming starts from the present name and offers no kind.
+  QLineEdit* name = Child<QLineEdit>(ask, "Name");
+  EXPECT_EQ(name->text(), "Extras");
+  EXPECT_EQ(Child<QComboBox>(ask, "Kind"), nullptr);
+
+  // Another band's name is refused, and the menu keeps its own.
+  name->setText("zoom");
+  Click(ask, "Ok");
+  EXPECT_NE(ask.result(), QDialog::Accepted);
+  EXPECT_NE(layout.FindBand("Extras"), nullptr);
+
+  name->setText("Further Extras");
+  Click(ask, "Ok");
+  EXPECT_EQ(ask.result(), QDialog::Accepted);
+  EXPECT_EQ(layout.FindBand("Extras"), nullptr);
+  ASSERT_NE(layout.FindBand("Further Extras"), nullptr);
+  EXPECT_EQ(layout.FindBand("Further Extras")->Caption, "Further Extras");
+  // The title keeps its key and opens the band under the new name.
+  ASSERT_NE(layout.FindTool("Extras"), nullptr);
+  EXPECT_EQ(layout.FindTool("Extras")->OpensBand, "Further Extras");
+  EXPECT_TRUE(MenuBarShows("Extras"));
 }
 
 }  // namespace
